The generator's main function carries too many details inline: it stores the preview user, gathers the sample photos, sets up the category folders and turns the rendered picture into a preview. It also converts line feeds to CR LF in a loop of its own for the address, although the program already has a conversion for the definition files, and it spells out the write-or-stop step for both definition files. Please remove the duplication and make main read as a sequence of steps. Generated files, stored settings, failure messages and the order of the work must stay as they are.

The main function prepares the user of the previews, collects photo paths, creates category folders, writes definition files and renders pictures, mostly with the details in line. None of this is wrong in its results. The cost is in reading and changing it: the sequence of steps is hidden among temporary strings and loops, and one rule, the CR LF line end, is stated twice.

The clearest duplication is that line-end rule. WithCrLf turns each line feed of a text into a carriage return and a line feed, and the two definition files go through it. The address of the sample user does not. Main walks the address with a character pointer and appends either "\r\n" or a one-character string, which is the same conversion over a C string. If somebody changes one of the two, nothing points them to the other.

The two loops do agree today. For an address "A\nB" the pointer loop gives "A\r\nB", and WithCrLf gives "A\r\nB" as well. An address without a line feed comes out unchanged from both, and an empty one stays empty. Passing sample.address to WithCrLf works directly, because the const char* converts to the std::string parameter. The stored value is therefore the same before and after.

Since WithCrLf becomes the single place for the rule, I also simplify its body. At present it builds a temporary std::string for every character just to make both branches of the conditional expression the same type. Appending '\r' before a line feed, and then appending the character itself in all cases, says the same thing more plainly. A text that already holds "\r\n" would get a second '\r' under both forms, and I keep that, because a refactoring should not quietly change the conversion.

The settings block needs care about lifetime. It sits in its own braces so that the RegistryRootGuard restores the previous root before the rest of main runs. Moving it into StoreSampleUser keeps that property, since the guard then dies at the end of the function. The name is still written before the address. I call it at the same point, after the object kinds are registered and before any template is handled.

The sample photos are a smaller matter, but they follow the same pattern: main needs the list, not the way it is found. SamplePhotosIn takes the content folder and returns the full paths of the "*.jpg" files under "/Samples", sorted by name. The filter and the sort flag stay exactly as they are, because the order probably decides which photo lands in which place of a preview. A missing or empty folder still gives an empty list.

The category loop builds two things at once: the names file of each folder and the list of folders that OrderFolders needs at the end. WriteCategories keeps both and returns the list. I considered calling OrderFolders inside it, which would free main of the variable, but that would be wrong. OrderFolders gives the folders their times, and creating files in a folder afterwards changes its time again. The call has to stay after the loop over the templates, so the list has to come back to main.

Both definition files are written through WriteFileAtomically with WithCrLf, and both stop the generator when that fails, but with different messages. WriteDefinition therefore takes the message as a parameter. A helper that returned bool would leave the test and the Fail call at both places, and one that made its own message from the path would change the text for the filled copy, which names the template and not the temporary file. With content "out", language "de", category "card" and file "x", the messages remain "cannot write out/Template/de/card/x.KJU" and "cannot prepare card/x". The message strings are now built even when the write succeeds, which is negligible beside rendering a sheet.

The last group turns the filled template into the PNG for review and the reduced JPEG beside the definition file. RenderPreview takes the id for the export error, the path of the filled document and the two output paths. An export that fails still reports the id followed by the error text, and a PNG that cannot be read back still reports its path. A picture of 1376 by 1024 pixels is still scaled to 344 by 256 and saved with quality 90, because the divisor 4, the aspect-ratio mode and the smooth transformation move unchanged.

I leave the part that builds the kit and checks for hidden places in main. It is not repeated anywhere in main, and its failures are about the template itself, so it reads well as the body of the loop. Pulling it out as well would mostly add another parameter list. The paths base, filled and png also stay in main, because they show at a glance where each output of a template goes.

The new functions go into the unnamed namespace beside WithCrLf, so nothing outside this program can depend on them. SamplePhotosIn stands before the function that puts the photos into the places, and the others follow WithCrLf, which two of them call. No new header is needed, since every call already occurs in this program. The command line and the return value are not affected.

The best check is to run the generator for one language before and after and compare the whole content folder, the review folder and the stored settings byte by byte. The stored address deserves a direct look, with exactly one '\r' before each line feed. It is also worth making the content folder unwritable and confirming that the generator still stops with the same kind of message, and checking that the category folders keep their relative times, since those depend on OrderFolders running last.

@@ -45,6 +45,15 @@
     return {"en_US.UTF-8", "Emily Carter", "27 Maple Street\nSpringfield, IL 62704"};
 }
 
+// The sample photos of the content folder, sorted by name.
+QStringList SamplePhotosIn(const std::string& content)
+{
+    QStringList photos;
+    const QDir folder(QString::fromStdString(content + "/Samples"));
+    for (const QString& name : folder.entryList({"*.jpg"}, QDir::Files, QDir::Name)) photos << folder.filePath(name);
+    return photos;
+}
+
 // Photo objects are the picture objects that carry a caption and no picture: give each a sample
 // photo, starting from one chosen by the template's name so that the previews differ.
 std::string WithSamplePhotos(const std::string& text, const QStringList& samples, const std::string& name)
@@ -73,8 +82,52 @@
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
+}
+
+// Writes a definition file with CR LF line ends; stops the generator with the message when it cannot.
+void WriteDefinition(const std::string& path, const std::string& text, const std::string& failure)
+{
+    if (!platform::WriteFileAtomically(path, WithCrLf(text))) gen::Fail(failure);
+}
+
+// Stores the sample's name and address as the user's, which the bound texts of the previews show.
+void StoreSampleUser(const Sample& sample)
+{
+    RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
+    WriteStoredAttribute(TextAttribute::Name, sample.name);
+    WriteStoredAttribute(TextAttribute::Address, WithCrLf(sample.address));
+}
+
+// Makes the folder and the names file of each category; returns the folders in the categories' order.
+std::vector<std::string> WriteCategories(const std::string& root, const std::vector<gen::TemplateEntry>& entries)
+{
+    std::vector<std::string> folders;
+    for (const gen::Category& category : gen::TemplateCategories()) {
+        const std::string folder = root + "/" + category.folder;
+        gen::MakeFolder(folder);
+        std::vector<std::pair<std::string, gen::Words>> names = {{".", category.name}};
+        for (const gen::TemplateEntry& e : entries)
+            if (std::string(e.category) == category.folder) names.push_back({e.file, e.name});
+        gen::WriteNames(folder, names);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Renders the filled template into the full-size PNG and the reduced JPEG of the template panel.
+void RenderPreview(const std::string& id, const std::string& filled, const std::string& png, const std::string& jpeg)
+{
+    std::string error;
+    if (!ExportDocumentToFile(filled, png, error)) gen::Fail(id + ": " + error);
+    const QImage full(QString::fromStdString(png));
+    if (full.isNull()) gen::Fail("cannot read " + png);
+    gen::SaveJpeg(full.scaled(full.width() / 4, full.height() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                  jpeg, 90);
 }
 
 }  // namespace
@@ -96,32 +149,15 @@
     RegisterImageObjects();
     RegisterContentKinds();
     RegisterRawKinds();
-    {
-        RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
-        WriteStoredAttribute(TextAttribute::Name, sample.name);
-        std::string address;
-        for (const char* c = sample.address; *c; ++c) address += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-        WriteStoredAttribute(TextAttribute::Address, address);
-    }
-    QStringList samples;
-    const QDir sampleDir(QString::fromStdString(content + "/Samples"));
-    for (const QString& name : sampleDir.entryList({"*.jpg"}, QDir::Files, QDir::Name)) samples << sampleDir.filePath(name);
+    StoreSampleUser(sample);
+    const QStringList samples = SamplePhotosIn(content);
     QTemporaryDir work;
     if (!work.isValid()) gen::Fail("no temporary folder");
     gen::MakeFolder(review);
 
     const std::string root = content + "/Template/" + language;
     const std::vector<gen::TemplateEntry> entries = gen::BundledTemplates();
-    std::vector<std::string> folders;
-    for (const gen::Category& category : gen::TemplateCategories()) {
-        const std::string folder = root + "/" + category.folder;
-        gen::MakeFolder(folder);
-        std::vector<std::pair<std::string, gen::Words>> names = {{".", category.name}};
-        for (const gen::TemplateEntry& e : entries)
-            if (std::string(e.category) == category.folder) names.push_back({e.file, e.name});
-        gen::WriteNames(folder, names);
-        folders.push_back(folder);
-    }
+    const std::vector<std::string> folders = WriteCategories(root, entries);
     for (const gen::TemplateEntry& e : entries) {
         const std::string id = std::string(e.category) + "/" + e.file;
         gen::TemplateKit kit(language, 1376, 1024);
@@ -135,17 +171,11 @@
             gen::Fail(id + ": the place of " + hidden.front() + " lies under later places and cannot be clicked");
         const std::string text = kit.Definition();
         const std::string base = root + "/" + id;
-        if (!platform::WriteFileAtomically(base + ".KJU", WithCrLf(text))) gen::Fail("cannot write " + base + ".KJU");
+        WriteDefinition(base + ".KJU", text, "cannot write " + base + ".KJU");
         const std::string filled = work.filePath("template.KJU").toStdString();
-        if (!platform::WriteFileAtomically(filled, WithCrLf(WithSamplePhotos(text, samples, e.file))))
-            gen::Fail("cannot prepare " + id);
+        WriteDefinition(filled, WithSamplePhotos(text, samples, e.file), "cannot prepare " + id);
         const std::string png = review + "/" + e.category + "-" + e.file + ".png";
-        std::string error;
-        if (!ExportDocumentToFile(filled, png, error)) gen::Fail(id + ": " + error);
-        const QImage full(QString::fromStdString(png));
-        if (full.isNull()) gen::Fail("cannot read " + png);
-        gen::SaveJpeg(full.scaled(full.width() / 4, full.height() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                      base + ".jpg", 90);
+        RenderPreview(id, filled, png, base + ".jpg");
     }
     gen::OrderFolders(folders);
     return 0;
